The shop refuses a catalogue row whose cost is not a whole number of gems from 0, but gemsForWatchingAd gets no such check. A template that gives -5 there is read as -5 without a word, and true is read as 1, so a typing mistake could make a rewarded ad take gems away or pay the wrong amount. Hold gemsForWatchingAd to the same rule as a row's cost, which also refuses 20.0. A value that breaks the rule should be logged as a setting error, and the amount should keep its default. Valid amounts, a missing setting, written settings and the checks on rows stay as they are.

The two gem amounts in this catalogue are treated very differently. A row's cost goes through IsChargeableCost on the raw JSON before anything converts it, so only a JSON integer from 0 to int's largest value is accepted. The gems for a rewarded ad go straight through s("gemsForWatchingAd", gemsForWatchingAd), which means that the only checks are the ones SettingsVisitor makes for any int.

Those checks are about whether the number fits and whether the type converts. SettingsVisitor asks if the value is in the range of int, then calls get<int>, and logs only if the range test fails or the conversion throws. A negative number is in the range of int, so it passes. A JSON boolean is not a number, so the range test lets it through, and nlohmann's conversion to int accepts it as 0 or 1. A fraction such as 10.7 probably passes too and loses its fractional part, because the range test is meant to stop values that wrap, but that depends on FitsIn and still has to be checked.

Take a template with "gemsForWatchingAd": -5. At present the member, whose code default is 10, becomes -5 and nothing is logged. The value is what one rewarded ad gives on the gem page, so a player would probably lose gems for watching. With "gemsForWatchingAd": true the member becomes 1, again silently. ShopData's own contract says that fields other than a row's item and cost keep their defaults when wrong, and that this is logged, so both results break what the class promises.

The rule I want already exists in IsChargeableCost. Nothing in its body is about a cost: it tests for an unsigned value up to int's largest, then for a signed value that fits and is not negative. I rename it to IsWholeGems, name its parameter gems, and use it for both amounts. It sits in the anonymous namespace, so the rename reaches no other file, and the tests inside it keep their order and their bounds. The cost check therefore accepts and refuses exactly what it does now.

The check needs the raw JSON value, because after the conversion to int true is indistinguishable from 1. The visitor can hand that over without any change to it: asked for a setting with a json field, it copies the value as the source holds it, and VisitSettings already reads "items" that way. So a small helper, VisitGems, reads the setting twice when reading, once as an int and once as json, and compares the second against the rule.

Clamping a negative amount to 0 after the plain read would be shorter, but it would turn a mistake into an ad that pays nothing, and it would still miss true. Reading only the raw value and judging it there would also work, but it would replace the visitor's own messages. A value like 3000000000 is refused today as outside its range, and a string is refused for its type with the reason from the library. I let the visitor go first and return when its error count has risen, so those texts remain and no value is reported twice.

If the visitor accepts the value but IsWholeGems does not, the int has already been overwritten. VisitGems therefore saves the earlier value before the first read and puts it back before calling Reject. For -5 the member goes to -5 for a moment, the raw value fails the test for being at least 0, the member returns to 10, and the log says that the setting "gemsForWatchingAd" is -5, not a whole number of gems from 0, and kept its default. Using Reject rather than Log::Error directly also names the template in the line and counts the refusal in the visitor's Errors, as for any other refused setting.

A missing setting needs care, since the visitor leaves the field alone and reports nothing. The raw json starts as null and stays null in that case, so VisitGems returns with the default untouched. An explicit null in the template cannot be confused with this, because converting null to int throws, the visitor logs it as the wrong type, and VisitGems has returned before the raw read.

Write mode must visit the setting exactly once. The visitor appends an entry to its list of settings each time it writes one, so a second call would list gemsForWatchingAd twice. VisitGems returns straight after the first call when the mode is Write, and that call has the same name and the same int as today, so the written value and the listing are unchanged.

One consequence is deliberate: 20.0 is now refused for the ad, where the plain read gives 20 today. The cost rule refuses 250.0 as a float, and having one catalogue accept a float in one gem field and refuse it in the other would be hard to explain to whoever edits it. A template that spells the amount as a float has to drop the decimal part, and the log line tells its author so.

The ordinary case does not move. With "gemsForWatchingAd": 25 the visitor sets the member to 25, the raw value is an unsigned integer below int's largest, and VisitGems returns without logging. A value of 0 passes as well, which leaves room for an ad that gives nothing. The comment at the top of the source describes how bad rows are handled, so I extend it to say what happens to a bad ad amount.

A test should read settings holding -5, true, 10.7 and 20.0, and expect gemsForWatchingAd to stay 10 with one error counted for each. It should also pin that 0 and 25 are taken without an error, that an absent setting logs nothing, and that 3000000000 still yields a single message about the range. Finally, a visit with a Writer should list gemsForWatchingAd once.

@@ -2,7 +2,8 @@
  * Loads the shop's catalogue from a template and keeps the rows it can sell. Load finds the
  * component's settings and passes them to VisitSettings, which hands the raw rows to ReadRows when
  * reading. HasItemAndCost checks a row's JSON before ItemData reads it. A bad row is logged and
- * dropped, so one mistake costs one row and not the whole shop.
+ * dropped, so one mistake costs one row and not the whole shop. The gems for a rewarded ad follow
+ * the same rule as a row's cost (IsWholeGems); a bad amount is logged and the default is kept.
  */
 #include "store/ShopData.h"
 
@@ -39,15 +40,34 @@
     return nullptr;
 }
 
-// A JSON integer from 0 to int's largest.
-bool IsChargeableCost(const json& cost) {
+// A JSON integer from 0 to int's largest: what a row may cost and what an ad may give.
+bool IsWholeGems(const json& gems) {
     // The unsigned test must come first, because is_number_integer is true for unsigned values as
     // well and a very large one would wrap when read as signed. 250 passes, 3000000000 is above
     // int's range, and 250.0 is refused as a float.
-    if (cost.is_number_unsigned()) return cost.get<std::uint64_t>() <= std::numeric_limits<int>::max();
+    if (gems.is_number_unsigned()) return gems.get<std::uint64_t>() <= std::numeric_limits<int>::max();
     // in_range alone would let -1 through, hence the second test.
-    if (cost.is_number_integer()) return std::in_range<int>(cost.get<std::int64_t>()) && cost.get<std::int64_t>() >= 0;
+    if (gems.is_number_integer()) return std::in_range<int>(gems.get<std::int64_t>()) && gems.get<std::int64_t>() >= 0;
     return false;
+}
+
+// Visits a setting that holds a number of gems. The visitor takes any value that converts to an
+// int, so -5 would be read as it stands and true as 1. Such a value is refused here, and the field
+// keeps what it held before.
+void VisitGems(SettingsVisitor& s, const char* name, int& gems) {
+    const int before = gems;
+    const int refusedBefore = s.Errors();
+    s(name, gems);
+    // A write has nothing to check, and a second visit would list the setting twice. A value the
+    // visitor refused itself is already logged, and the field is unchanged.
+    if (s.mode() == SettingsVisitor::Mode::Write || s.Errors() != refusedBefore) return;
+    // The same setting as the source spells it, before any conversion. It is still null after the
+    // visit only when the source has no such setting: a null given there was refused above.
+    json given;
+    s(name, given);
+    if (given.is_null() || IsWholeGems(given)) return;
+    gems = before;
+    s.Reject(name, "is " + platform::Json::Dump(given) + ", not a whole number of gems from 0; kept its default");
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
 }
 
 void ShopData::VisitSettings(SettingsVisitor& s) {
-    s("gemsForWatchingAd", gemsForWatchingAd);
+    VisitGems(s, "gemsForWatchingAd", gemsForWatchingAd);
     // The present items are written out first in both modes, so the visitor receives a complete
     // list whether it reads or writes.
     json rows = json::array();
@@ -124,7 +144,7 @@
         return false;
     }
     const auto cost = row.find("cost");
-    if (cost == row.end() || !IsChargeableCost(*cost)) {
+    if (cost == row.end() || !IsWholeGems(*cost)) {
         Log::Error(where + " (" + item->get<std::string>() + "): \"cost\" is not a whole number of gems from 0 (" +
                    (cost == row.end() ? "missing" : platform::Json::Dump(*cost)) + "); left out");
         return false;
